The make-up of the adapter's object tree is spelled out piecemeal. One list names a device's direct children, two conditional chains say which children have sub-objects and how many, and a separate sum sizes the node array. The query code keeps its own list of kinds that a device does not answer for. Adding or resizing one kind of object means finding several of these places, and no check catches a missed one. Describe the tree once and let construction, sizing and device queries follow from it, with inconsistent descriptions rejected at compile time. Node order, ordinals and query answers must stay as they are.

The shape of the object tree is knowledge that these lines hold in several forms. `kChildren` lists the seven objects directly below a device. Inside `AddDevice`, one conditional chain maps a child's kind to the number of its sub-objects, and a second chain maps it to their kind. `kNodesPerDevice` then adds up the same counts by hand, and `QueryTarget` names `KxTypeBMixerLine`, `KxTypeUnit` and `KxTypeChannel` once more to refuse them. The two root objects and the devices are added by separate statements in `BuildModel`.

All of these agree today, so there is no wrong result to repair. The weakness is what the next change to the model costs. Suppose profiles get two sub-objects each. Both chains need a new arm, and the second chain currently ends in a catch-all `KxTypeChannel`, so forgetting it would quietly build channels under a profile. The sum needs another term as well, because otherwise the array is sized for fewer nodes than `AddNode` counts off. The existing `static_assert` only compares the capacity with 256, so it does not notice that the sum and the construction have drifted apart.

I want one table that states the tree, with everything else derived from it. Each row says which kind of object it describes, which kind it stands under, and how many of them each such parent has. `KxTypeNone` as the parent kind marks a root. That value already means an interface that does not exist, so no new sentinel is needed. The table has thirteen rows, and it covers the callback manager, the adapter manager and the devices as well as what lies below a device.

A smaller step would be to widen `kChildren` into rows carrying a sub-object kind and a count. That removes the two chains, but it fixes the depth at two levels under a device and leaves the roots and devices as special statements. A parent column costs about the same amount of code and has no such limit. Construction then becomes one recursive function, `AddParts`, in place of `AddDevice` and its nested loops.

Node order matters more than it seems. The node index goes into the low byte of every id, and it is also reported as a field of `IdInfo`, so a different order would be noticed outside. `AddParts` adds a node and then immediately adds that node's own parts, before it moves on to the next sibling. This is the order `AddDevice` produces now, provided that the rows under a device stand in the same sequence as `kChildren`, and they do.

The indices bear this out. The model constants give two devices, four lines per mixer, three units and two channels. At present the manager is node 0, the adapter is 1 and the first device is 2. The feature set is then 3, the mixer is 4, its lines are 5 to 8 and the profile is 9. The second device lands on 19, because each device takes 17 nodes. With the table, the walk from `kNoNode` visits the roots, descends from the adapter into device 0, finishes its whole subtree and only then starts device 1, so every one of these indices comes out the same.

The capacity has to be a constant expression, since the `static_assert` on the low byte uses it. `NodesUnder` is therefore a `constexpr` function. I write it as a single return expression with recursion, which works even where `constexpr` functions may not contain loops. For a device it adds seven parts, four lines, three units and two channels, which is 16, and the device itself makes 17. For the roots it gives 1 for the manager and 1 + 2 * 17 for the adapter, so 36. The present formula, 2 + 2 * 17, gives 36 too.

A table can also be wrong by itself, and two mistakes would be unpleasant. A row whose parent kind appears nowhere would never be built, and a kind listed twice could give two nodes the same parent, kind and ordinal. `WellFormed` rejects both at compile time. It also demands that the parent stands in an earlier row, which rules out a cycle that would otherwise make the recursion endless. These checks cost nothing at run time, and a mistake shows up before any test runs.

I also let `AddNode` allocate and initialise the state of the node it adds, instead of keeping a second loop in `BuildModel`. That loop runs in node order, so the allocations keep the same sequence and sizes. `AddNode` now has to report failure, and `kNoNode` is the natural answer for a function that returns an index. Ordinal and kind are set before `InitState` is called, so it still receives a fully described node.

Failure part way through deserves a thought. Today all nodes are counted before the first state is allocated, whereas with the new order `nodeCount` covers only the nodes reached so far. The failing node is already counted, but its `state` is null, and `Core::Free` ignores null. `FreeModel` goes by `nodeCount`, so it has just the right nodes to release. The caller in the core runs `BuildModel` when it creates the core, and it treats false as a failed creation, so a partial tree should never be used.

The manager and adapter indices can no longer come from the return value of a dedicated `AddNode` statement. I look them up with `FindChild`, passing `kNoNode` as the parent, which matches because the roots store exactly that value as their parent. Hard-coding 0 and 1 would work as well, but it would tie `BuildModel` to the row order for no gain. The `permanent` flag moves to the place where the manager's first id is made, so what is special about that node sits together. No id exists before that point, so setting the flag later changes nothing.

In `QueryTarget` the three excluded kinds turn out to be unnecessary. `FindChild` requires the parent index to equal the device's own, and lines, units and channels have their mixer or manager as parent. Take a query for `KxTypeBMixerLine` on device node 2. At present it returns false at the explicit list. With the list gone, `FindChild` looks for a line whose parent is 2, finds none because the lines have parent 4, and returns `kNoNode`, which leads to the same false. A query for `KxTypeBMixer` on node 2 gives node 4 and the primary slot either way. Since `QueryTarget` now leans on this, I note it at the comparison itself.

`FindChild` still scans the nodes. I considered computing a child's position from the table, but that would mean summing the subtrees of its earlier siblings on each call, which is no cheaper than passing over 36 small nodes. The scan also keeps answering correctly for an ordinal that does not exist. The mixer code passes `source - 1`, so such ordinals can probably occur.

A test should pin down what clients can observe. It can take a reference on every node and compare the kind, ordinal and node index in the snapshot with the full expected list of 36. It should query a device for each of its seven parts and for the three deeper kinds, expecting success for the former and refusal for the latter. Making the host's allocator fail at each step of creation in turn, and checking that every block is given back, covers the new failure path. The table checks need no test of their own, since a bad table does not compile.

@@ -3,6 +3,8 @@
 // an id whose count falls to 0 retires (later requests with it are refused) and the next
 // hand-out of that interface makes a fresh id. The object is alive while any of its ids is.
 // Ids carry the node index in their low 8 bits, so a lookup is one array access.
+// The nodes themselves are laid out from one table, kParts: what there is, below what, and
+// how many. A new kind of adapter object is a new row there.
 #include "core_state.h"
 #include "interfaces.h"
 
@@ -23,62 +25,97 @@
     }
 }
 
+// The index of the new node, its state set to defaults; kNoNode without memory for the state.
 uint32_t AddNode(Core& core, uint32_t kind, uint32_t parent, uint32_t ordinal) {
     uint32_t index = core.nodeCount++;
     Node& node = core.nodes[index];
     node.kind = kind;
     node.parent = parent;
     node.ordinal = ordinal;
+    uint32_t size = StateSize(kind);
+    if (size) {
+        node.state = core.Alloc(size);
+        if (!node.state) return kNoNode;
+    }
+    InitState(node);
     return index;
 }
 
-// The objects a device is made of.
-const uint32_t kChildren[] = {KxTypeFeatureSet, KxTypeBMixer,  KxTypeProfile,   KxTypeRemote,
-                              KxTypeCorvel,     KxTypeUnitMgr, KxTypeChannelMgr};
-const uint32_t kDeviceChildren = sizeof kChildren / sizeof kChildren[0];
-
-uint32_t AddDevice(Core& core, uint32_t ordinal) {
-    uint32_t device = AddNode(core, KxTypeDevice, core.adapterNode, ordinal);
-    for (uint32_t kind : kChildren) {
-        uint32_t child = AddNode(core, kind, device, 0);
-        uint32_t grandchildren = kind == KxTypeBMixer       ? kLinesPerMixer
-                                 : kind == KxTypeUnitMgr    ? kUnitsPerManager
-                                 : kind == KxTypeChannelMgr ? kChannelsPerManager
-                                                            : 0;
-        uint32_t grandKind = kind == KxTypeBMixer    ? KxTypeBMixerLine
-                             : kind == KxTypeUnitMgr ? KxTypeUnit
-                                                     : KxTypeChannel;
-        for (uint32_t i = 0; i < grandchildren; ++i) AddNode(core, grandKind, child, i);
-    }
-    return device;
+struct Part {
+    uint32_t kind;
+    uint32_t parentKind;  // KxTypeNone: stands at the top
+    uint32_t count;       // how many each parent has
+};
+
+// The whole adapter. Siblings get their nodes in row order, so the order shows in the ids.
+constexpr Part kParts[] = {
+    {KxTypeCallbackManager, KxTypeNone, 1},
+    {KxTypeAdapterMgr, KxTypeNone, 1},
+    {KxTypeDevice, KxTypeAdapterMgr, kDeviceCount},
+    {KxTypeFeatureSet, KxTypeDevice, 1},
+    {KxTypeBMixer, KxTypeDevice, 1},
+    {KxTypeBMixerLine, KxTypeBMixer, kLinesPerMixer},
+    {KxTypeProfile, KxTypeDevice, 1},
+    {KxTypeRemote, KxTypeDevice, 1},
+    {KxTypeCorvel, KxTypeDevice, 1},
+    {KxTypeUnitMgr, KxTypeDevice, 1},
+    {KxTypeUnit, KxTypeUnitMgr, kUnitsPerManager},
+    {KxTypeChannelMgr, KxTypeDevice, 1},
+    {KxTypeChannel, KxTypeChannelMgr, kChannelsPerManager},
+};
+constexpr uint32_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Whether one of the first `rows` rows describes `kind`.
+constexpr bool IsListed(uint32_t kind, uint32_t rows) {
+    return rows != 0 && (kParts[rows - 1].kind == kind || IsListed(kind, rows - 1));
+}
+
+constexpr bool WellFormed(uint32_t row) {
+    return row == kPartCount ||
+           (!IsListed(kParts[row].kind, row) &&
+            (kParts[row].parentKind == KxTypeNone || IsListed(kParts[row].parentKind, row)) &&
+            WellFormed(row + 1));
+}
+static_assert(WellFormed(0), "each kind needs one row, below the row of its parent kind");
+
+// Nodes below one object of `parentKind`, counting the rows from `row` on.
+constexpr uint32_t NodesUnder(uint32_t parentKind, uint32_t row) {
+    return row == kPartCount ? 0
+                             : (kParts[row].parentKind == parentKind
+                                    ? kParts[row].count * (1 + NodesUnder(kParts[row].kind, 0))
+                                    : 0) +
+                                   NodesUnder(parentKind, row + 1);
+}
+
+// Adds everything below `parent` (kNoNode: the whole adapter), each object directly followed
+// by its own parts. False when memory runs out; FreeModel frees what was added.
+bool AddParts(Core& core, uint32_t parent) {
+    uint32_t parentKind = parent == kNoNode ? uint32_t(KxTypeNone) : core.nodes[parent].kind;
+    for (const Part& part : kParts) {
+        if (part.parentKind != parentKind) continue;
+        for (uint32_t i = 0; i < part.count; ++i) {
+            uint32_t index = AddNode(core, part.kind, parent, i);
+            if (index == kNoNode || !AddParts(core, index)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-const uint32_t kNodesPerDevice =
-    1 + kDeviceChildren + kLinesPerMixer + kUnitsPerManager + kChannelsPerManager;
-const uint32_t kNodeCapacity = 2 + kDeviceCount * kNodesPerDevice;
+const uint32_t kNodeCapacity = NodesUnder(KxTypeNone, 0);
 static_assert(kNodeCapacity <= 256, "node index must fit the low byte of an id");
 
 bool BuildModel(Core& core) {
     core.nodes = static_cast<Node*>(core.Alloc(sizeof(Node) * kNodeCapacity));
     if (!core.nodes) return false;
-    core.managerNode = AddNode(core, KxTypeCallbackManager, kNoNode, 0);
-    core.nodes[core.managerNode].permanent = true;
-    core.adapterNode = AddNode(core, KxTypeAdapterMgr, kNoNode, 0);
-    for (uint32_t d = 0; d < kDeviceCount; ++d) AddDevice(core, d);
-    for (uint32_t i = 0; i < core.nodeCount; ++i) {
-        Node& node = core.nodes[i];
-        uint32_t size = StateSize(node.kind);
-        if (size) {
-            node.state = core.Alloc(size);
-            if (!node.state) return false;
-        }
-        InitState(node);
-    }
+    if (!AddParts(core, kNoNode)) return false;
+    core.managerNode = FindChild(core, kNoNode, KxTypeCallbackManager, 0);
+    core.adapterNode = FindChild(core, kNoNode, KxTypeAdapterMgr, 0);
     // The manager's id exists from the start, with no reference: the well-known lookup names
     // it and the server's own query then takes the first reference.
     Node& manager = core.nodes[core.managerNode];
+    manager.permanent = true;
     manager.ids[kPrimarySlot].id = NewId(core, manager, core.managerNode);
     return true;
 }
@@ -130,6 +167,7 @@
 uint32_t FindChild(const Core& core, uint32_t parent, uint32_t kind, uint32_t ordinal) {
     for (uint32_t i = 0; i < core.nodeCount; ++i) {
         const Node& n = core.nodes[i];
+        // Direct children only; QueryTarget relies on it.
         if (n.parent == parent && n.kind == kind && n.ordinal == ordinal) return i;
     }
     return kNoNode;
@@ -151,11 +189,9 @@
         *slot = type == KxTypeUnknown ? kUnknownSlot : kPrimarySlot;
         return true;
     }
-    // A device answers for the objects it is made of: that is how clients reach them.
-    if (node.kind != KxTypeDevice || type == KxTypeBMixerLine || type == KxTypeUnit ||
-        type == KxTypeChannel) {
-        return false;
-    }
+    // A device answers for the objects it is made of: that is how clients reach them. What
+    // those are made of in turn (lines, units, channels) is no child of the device itself.
+    if (node.kind != KxTypeDevice) return false;
     uint32_t child = FindChild(core, index, type, 0);
     if (child == kNoNode) return false;
     *target = child;
